The reader's fuzz seeds leave parts of the format thin. Movies of the older versions hold raw key pictures and unchanged inter frames, so no older seed shows the fuzzer a fill, pattern, run, motion or transform block. Version 'g' has no seed, although the file comment promises every version letter. I want additional small valid movies for 'f', 'g', 'h' and 'i' with mixed block types, code trees in their different written forms and value streams split into short batches, plus one with alpha. The existing seed files must keep their names and contents.

The comment above `randomPlane` explains the present limit. The older colour form has no code for 0, random blocks may hold a 0, and so the older versions get raw pictures of 1..255 and unchanged inter frames. That is safe, but it means the seeds for 'h' and 'f' carry two block types between them. A fuzzer that starts from them has to discover every other block type of an older movie by mutating bits, which is slow in a format where one wrong bit shifts everything after it.

The same thinness exists in the stream layout. `PlaneStreamOptions` defaults to table 0 for all 23 trees and to a `batchClose` of 512 values, and `randomPlane` probably builds its writer with those defaults. Table 0 writes nothing but its number, so such a plane contains neither a listed nor a merged symbol order. The plane writer offers these options precisely so that tests can reach every form the decoder accepts, and the seeds are a natural place to use them.

The version letters are a smaller gap with the same effect. The file comment promises every version letter, and `movra_test_file.h` names 'f', 'g' and 'h' as the versions without a luma prefix, yet the seed table has no 'g' entry. A movie with that letter makes the comment true and gives the fuzzer a valid start there too.

The missing code for 0 does not require giving up mixed blocks. `CodedBlock` keeps all its colours in the public `colors` vector, so I can replace each 0 with 1 before the block goes to the writer. A block with the colours 0, 7, 0 becomes 1, 7, 1. A one-colour run segment needs equal colours over its positions, and the replacement preserves that because equal inputs stay equal. A pattern of 0 and 1 becomes two equal colours, which is dull but still valid. Redrawing each zero at random would break the run rule, so a fixed replacement is the better choice.

I prefer a second plane builder, `variedPlane`, over changing `randomPlane`. The generator is shared by all seeds in table order, so any additional draw in `randomPlane` would alter the existing files as well. With a `PlaneForm` member in `Seed` that defaults to `kSimple`, the present rows keep their meaning without being rewritten. The new rows go after `alpha-scaled.mvr`, so the earlier movies consume the same random numbers as before.

For the trees I choose between the plain, list and merge forms separately for each of the 23 entries. The header allows 1 to 8 listed symbols and 0 to 3 merge passes, so one draw of 0..7 serves both: a draw of 5 gives 6 listed symbols or 1 merge pass. `TreeWriter` documents that its permutation can differ from the requested order when the form cannot express it, and the symbols are written with the tree it settled on, so an arbitrary order is a safe request.

I use only table 0 and table 1. The headers say what table 0 is but give no upper bound for the number, and guessing one could produce an invalid seed. Table 1 is enough to put a written symbol order into the data, and that order is the part a mutator is unlikely to build by itself. Widening the choice of tables is easy later, once the bound has been checked in the tree writer.

I set `batchClose` to 1, so a stream closes its batch after the first block row that gives it a value. In a 32 x 32 movie the luma plane has four block rows and each chroma plane has two, so batches can begin in the middle of a plane. With the default of 512, a stream that gathers few values in so small a plane stays in one batch. For the fill forms, key frames take `kWheneverEqual` and inter frames take `kNever`, which are the two settings other than the default `kEncoder`.

In `movieFor` the choice belongs in one small lambda, because luma, both chroma planes and alpha all need it. The sequence luma, cr, cb, alpha has to stay, since each plane draws from the same generator. Take the inter frame of the existing 'h' seed, 21 x 11 with 24 x 16 luma: it is six skipped blocks today and remains so. The inter frame of the new 32 x 32 'h' seed instead has 16 luma blocks drawn from `interFrameMix`, with no colour of 0 among them.

The new pictures have sides that are multiples of 16, so luma and chroma both fill whole blocks and no motion block depends on how the reader treats padding. The odd size remains covered by the existing seed. I combine alpha only with version 'i', as the present alpha seed does. The comment beside `older` has to change too, because it says that every other letter takes the raw and skip path, which no longer holds.

The checks worth making are that the old files are byte for byte the same before and after, and that the reader opens every new movie and decodes its three frames without an error. The second check matters most for 'f', 'g' and 'h', where a stray 0 among the colours would be the likely mistake. The fuzz target probably takes the whole folder as its corpus, so additional files should need no registration, but that still has to be confirmed in the build setup.

@@ -1,10 +1,15 @@
 // Writes the seed inputs of the reader's fuzz target: small valid movies of
 // every version letter, grey and alpha pictures, a scale mode, a sound
-// track, key and inter frames of mixed block types.
+// track, key and inter frames of mixed block types, code trees in each
+// written form and value streams in short batches.
 //   make_reader_fuzz_seeds FOLDER
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/zetutil/movra/support/coded_planes.h"
@@ -17,7 +22,8 @@
 using namespace zet::testing;
 
 // The older colour form has no code for 0, which random blocks may hold:
-// those versions get raw pictures of 1..255 and unchanged inter frames.
+// here those versions get raw pictures of 1..255 and unchanged inter frames,
+// while variedPlane below gives them mixed blocks without a 0.
 std::vector<std::uint8_t> randomPlane(std::uint32_t width, std::uint32_t height, bool key, bool older,
                                       std::mt19937& random) {
   // Key frames draw each sample as 1 + random() % 255, and the final true asks rawPlane for the
@@ -35,13 +41,55 @@
   return writer.finish();
 }
 
-// One output file: its name in FOLDER, version letter, picture size, video flags, and whether it
-// carries a sound track.
+// A code tree in the plain, the list or the merge form. The last two ask for a random symbol order;
+// the tree writer settles on the nearest one that the form can express.
+TreeSpec randomTree(std::mt19937& random) {
+  SymbolOrder order = identityOrder();
+  for (std::size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[random() % (i + 1)]);
+  const unsigned draw = static_cast<unsigned>(random() % 8);
+  switch (random() % 3) {
+    case 0:
+      return TreeSpec::plain();
+    case 1:
+      return TreeSpec::listForm(1, 1 + draw, order);  // 1..8 symbols listed
+    default:
+      return TreeSpec::mergeForm(1, draw % 4, order);  // 0..3 merge passes
+  }
+}
+
+// A plane of random blocks in any version, with random code trees and a batch closed after each
+// block row that leaves values in it.
+std::vector<std::uint8_t> variedPlane(std::uint32_t width, std::uint32_t height, bool key, bool older,
+                                      std::mt19937& random) {
+  PlaneStreamOptions options;
+  options.olderColourValues = older;
+  options.batchClose = 1;
+  // The two settings that the default options leave out.
+  options.fillForms = key ? FillForms::kWheneverEqual : FillForms::kNever;
+  for (TreeSpec& tree : options.trees) tree = randomTree(random);
+  PlaneStreamWriter writer(width, height, options);
+  for (CodedBlock block : randomPlaneBlocks(width, height, key ? keyFrameMix() : interFrameMix(), random)) {
+    // The older form cannot code 0. One fixed substitute keeps the colours of a one-colour run equal.
+    if (older) std::replace(block.colors.begin(), block.colors.end(), std::uint8_t{0}, std::uint8_t{1});
+    writer.add(block);
+  }
+  return writer.finish();
+}
+
+// How the planes of a seed are made.
+enum class PlaneForm {
+  kSimple,  // by randomPlane
+  kVaried,  // by variedPlane
+};
+
+// One output file: its name in FOLDER, version letter, picture size, video flags, whether it
+// carries a sound track, and how its planes are made.
 struct Seed {
   const char* name;
   char version;
   std::uint32_t width, height, videoFlags;
   bool track;
+  PlaneForm form = PlaneForm::kSimple;
 };
 
 // Rounds up to a whole 8-sample block: 21 gives 24, 11 gives 16, 16 stays 16.
@@ -56,7 +104,7 @@
   movie.height = seed.height;
   movie.videoFlags = seed.videoFlags;
   if (seed.track) movie.tracks = {{64, 22050 | 0x10000000, 1}};
-  // Only 'i' uses the newer form; every other letter takes the raw and skip path.
+  // Only 'i' uses the newer colour form; the planes of every other letter hold colours of 1..255.
   const bool older = seed.version != 'i';
   const bool grey = seed.videoFlags & 0x00020000;
   const bool alpha = seed.videoFlags & 0x00100000;
@@ -64,12 +112,16 @@
   const std::uint32_t chromaWidth = roundUp8((seed.width + 1) / 2), chromaHeight = roundUp8((seed.height + 1) / 2);
   for (int frame = 0; frame < 3; ++frame) {
     const bool key = frame != 1;
-    const auto luma = randomPlane(lumaWidth, lumaHeight, key, older, random);
+    const auto plane = [&](std::uint32_t width, std::uint32_t height) {
+      return seed.form == PlaneForm::kVaried ? variedPlane(width, height, key, older, random)
+                                             : randomPlane(width, height, key, older, random);
+    };
+    const auto luma = plane(lumaWidth, lumaHeight);
     // Grey pictures carry empty chroma planes, and an alpha plane is made only when the alpha flag
     // is set.
-    const auto cr = grey ? std::vector<std::uint8_t>() : randomPlane(chromaWidth, chromaHeight, key, older, random);
-    const auto cb = grey ? std::vector<std::uint8_t>() : randomPlane(chromaWidth, chromaHeight, key, older, random);
-    const auto alphaPlane = alpha ? randomPlane(lumaWidth, lumaHeight, key, older, random) : std::vector<std::uint8_t>();
+    const auto cr = grey ? std::vector<std::uint8_t>() : plane(chromaWidth, chromaHeight);
+    const auto cb = grey ? std::vector<std::uint8_t>() : plane(chromaWidth, chromaHeight);
+    const auto alphaPlane = alpha ? plane(lumaWidth, lumaHeight) : std::vector<std::uint8_t>();
     TestFrame packet{{}, videoData(luma, cr, cb, seed.version == 'i', alpha ? &alphaPlane : nullptr), key};
     // The inter frame's sound packet is empty and the key frames hold 12 bytes, so the seeds cover
     // both cases.
@@ -92,6 +144,12 @@
       {"version-f.mvr", 'f', 16, 8, 0, false},
       {"grey.mvr", 'i', 24, 8, 0x00020000, false},
       {"alpha-scaled.mvr", 'i', 16, 16, 0x00100000 | 4u << 28, true},
+      // New seeds go last, so that the files above keep their contents.
+      {"varied-i.mvr", 'i', 32, 32, 0, false, PlaneForm::kVaried},
+      {"varied-h.mvr", 'h', 32, 32, 0, false, PlaneForm::kVaried},
+      {"varied-g.mvr", 'g', 32, 16, 0, true, PlaneForm::kVaried},
+      {"varied-f.mvr", 'f', 16, 32, 0, false, PlaneForm::kVaried},
+      {"varied-alpha.mvr", 'i', 16, 16, 0x00100000, false, PlaneForm::kVaried},
   };
   // One generator serves all seeds in order, so the fixed seed writes the same files on each run,
   // and reordering the seeds changes their contents.
